The consensus benchmark is harder to read than its job requires. `Library` turns the maps into a project block and runs the consensus steps in one body, and it keeps a running `total` that nothing reads. `Library` and `Plain` each write out the same five-argument ordering call, so a change to the table layout has to be made twice. The log's unit number 100 is repeated as a bare literal. Please tidy this so that each of these is stated once and the two sides are easy to compare. The tables compared and the work timed must stay the same.

`Library` currently does two different jobs. It first converts the plain maps into a `project::ProjectBlock`, and then it builds the consensus, fills the tables and orders them. Only the second job corresponds to anything in `Plain`, which unites the maps and orders the result. A reader who wants to check that both sides do comparable work has to get past the conversion loop first.

That loop also maintains `total`, which grows by `map.names.size()` for each map and is never used afterwards. The number that sizes the tables is `n`, and it comes from `consensus.names.size()`. Suppose one map has three names and a second map has two of the same names. `total` ends at 5, while `n` is 3 and `a.count` gets 3 entries. The 5 influences nothing, and it misleads because it looks like a size that matters. I drop it and leave the rest of the loop body as it is.

The real duplication is the ordering step. `ordering::CmpByAnchorOrder` and `reference::OrderPlainly` take the same parameters: a marker count, the map counts, the distances, the order and the positions. Both call sites spell these out, one from an `Answer` and the other from a `PlainConsensus`. Both `int32_t` pointers and both `float` pointers differ only in `const`, so a swapped pair of arguments could be easy to overlook. I want one function, `PutInOrder`, that knows which member of `Answer` goes where and receives the ordering function as a parameter.

For that parameter I prefer a named function type over a template. With `Order` as an alias for the exact signature, the compiler checks that both ordering functions still fit it, and the shared layout is written down in one place. A template would also work, but it would accept any callable and say less about the agreement between the two sides. `PutInOrder` changes the `Answer` through a reference, so neither side needs an additional copy or a `std::move`.

`Plain` has to change its sequence slightly. Today it orders the tables inside `c` and then copies four vectors into the returned `Answer`. In the new form it copies the same four vectors into an `Answer` first and orders that. The result is the same, because the ordering writes only through its `order` and `position` pointers, and these now point at the copies of `c.mapIndex` and `c.position`. The number of vector copies stays at four, which matters because the harness times `Plain` and `Library` and reports their ratio.

The marker count passed to the ordering function now comes from `a.count.size()`. On the library side this is certainly `n`, since `a.count` is resized to `n`. On the plain side it replaces `c.names.size()`, so it relies on `mapCount` having one entry per name. That is very probably so, because the old call already let `OrderPlainly` read `mapCount` for that many markers, and `Same` compares the complete vector with the library's count. In the example with three distinct names, both forms pass 3 to each ordering function.

The log unit is a smaller case of the same problem. `BuildConsensus`, `OpenUnit` and `CloseUnit` must all use the same number, and a comment is what ties them together today. The number is not free either, because `CmpByAnchorOrder` always writes its tables to unit 100. A constant, `kLogUnit`, is the right place for that fact. If only some of the literals were changed, the library's output could end up in a default file instead of `/dev/null`.

The conversion must stay inside what `Library` does, so `Library` calls the new `Block` itself. Moving the conversion to the constructor of `Work` would be tempting, but it would take that cost out of the library's time and change the reported ratio. No new test is needed, since `Same` already compares counts, indices, positions and distances of both sides. Running the existing sizes is the check to make: the benchmark must still finish without reporting differing answers.

@@ -47,9 +47,22 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer Library(const std::vector<reference::PlainMap>& maps) {
+// The unit that Work opens on /dev/null. The library's ordering always writes to unit 100, so the number is
+// no free choice.
+constexpr int32_t kLogUnit = 100;
+
+// Both sides order their tables with the same argument layout.
+using Order = void(int32_t n, const int32_t* anchorInfo, const float* dist, int32_t* order, float* position);
+
+// Reorders the tables in place, so what is compared is the ordered answer.
+void PutInOrder(Order& order, Answer& a) {
+  order(static_cast<int32_t>(a.count.size()), a.count.data(), a.distance.data(), a.index.data(),
+        a.position.data());
+}
+
+// The maps as the library's loader would leave them.
+project::ProjectBlock Block(const std::vector<reference::PlainMap>& maps) {
   project::ProjectBlock block;
-  std::size_t total = 0;
   for (const reference::PlainMap& map : maps) {
     // Each map becomes one chromosome table of the block.
     project::ChromosomeTable& table = block.Chromosome.items.emplace_back();
@@ -58,12 +71,15 @@
       // Copies the 35 characters into the fixed-size name of the new entry.
       std::copy(name.begin(), name.end(), table.MarkerName.emplace_back().begin());
     }
-    total += map.names.size();
   }
+  return block;
+}
+
+Answer Library(const std::vector<reference::PlainMap>& maps) {
+  const project::ProjectBlock block = Block(maps);
   int32_t status = 0;
   results::Consensus consensus;
-  // Unit 100 is the one that Work opens on /dev/null.
-  results::BuildConsensus(block, 100, status, consensus);
+  results::BuildConsensus(block, kLogUnit, status, consensus);
   const std::size_t n = consensus.names.size();
   Answer a;
   a.count.resize(n);
@@ -75,18 +91,15 @@
   a.distance.resize(n * (n - 1) / 2);
   results::FillTables(consensus, {static_cast<int32_t>(n), static_cast<int32_t>(maps.size()), a.count.data(),
                                   a.index.data(), a.position.data(), a.distance.data()});
-  // Reorders the tables in place, so what is compared is the ordered answer.
-  ordering::CmpByAnchorOrder(static_cast<int32_t>(n), a.count.data(), a.distance.data(), a.index.data(),
-                             a.position.data());
+  PutInOrder(ordering::CmpByAnchorOrder, a);
   return a;
 }
 
 Answer Plain(const std::vector<reference::PlainMap>& maps) {
-  reference::PlainConsensus c = reference::UnitePlainly(maps);
-  // The plain side orders its own union with the same argument layout as the library side.
-  reference::OrderPlainly(static_cast<int32_t>(c.names.size()), c.mapCount.data(), c.distance.data(),
-                          c.mapIndex.data(), c.position.data());
-  return {c.mapCount, c.mapIndex, c.position, c.distance};
+  const reference::PlainConsensus c = reference::UnitePlainly(maps);
+  Answer a{c.mapCount, c.mapIndex, c.position, c.distance};
+  PutInOrder(reference::OrderPlainly, a);
+  return a;
 }
 
 struct Size {
@@ -95,10 +108,10 @@
 struct Work {
   // The marker count per map is the size, drawn from 3/2 as many candidates; 2000 gives 3000.
   explicit Work(const Size& size) : maps(Maps(size.maps, size.markers, size.markers * 3 / 2)) {
-    // Whatever the library writes to unit 100 goes to /dev/null. The destructor closes the unit.
-    platform::OpenUnit(100, "/dev/null", platform::OpenStatus::Replace);
+    // Whatever the library writes to its log goes to /dev/null. The destructor closes the unit.
+    platform::OpenUnit(kLogUnit, "/dev/null", platform::OpenStatus::Replace);
   }
-  ~Work() { platform::CloseUnit(100); }
+  ~Work() { platform::CloseUnit(kLogUnit); }
   void Plain() { plain = ::Plain(maps); }
   void Library() { fast = ::Library(maps); }
   bool Same() const { return plain == fast; }
